The string densities in detci_density_strings read the CI vector as two matrices, alpha strings by beta strings and the reverse. Each helper is told which matrix it has in a different way. one_spin takes a bare pointer, a bool, a layout and a top level, while both_spins takes two lambdas written out for each call. The row addressing is therefore spelled out twice, and the rule that assigns a block to one matrix is split between two opposite comparisons. Please give both helpers one common description of the matrix they work on. Densities, node shares and the public signature must stay the same.

detci_density_strings copies the vector into two matrices, ca and cb, and calls one_spin and both_spins once on each. The four calls form two mirrored pairs: the second of each pair is the first with the spins exchanged. The same exchange is expressed in two unrelated ways, and that is what makes this code awkward to read and to change.

one_spin learns the orientation from the bool alpha_rows. From it, the function builds two local lambdas: width_of, which picks ntb or nta, and block, which swaps the arguments of block_offset. It also needs other_top, the highest level of the other spin, and n, which is simply lay.n. That makes ten parameters, and a caller has to keep cs, str, alpha_rows and other_top consistent by hand.

both_spins does the same job without the bool. It is a template that takes an Offset callable and a Keep callable, and the call site writes both lambdas for each orientation. The Offset lambda is the block lambda of one_spin under another name. The row address is then built again as source plus r times columns, with columns read from cols.count, whereas one_spin uses the layout's counts.

The Keep pair deserves the most care. The alpha call keeps a block when ntb(kb) >= nta(ka), and the beta call keeps it when ntb(kb) < nta(ka). These conditions must be exact complements, because otherwise a block pair would be counted twice in the mixed part or dropped from it. Today that property holds only because two lambdas, several lines apart and with their parameters in opposite order, happen to agree.

I want one small struct in the anonymous namespace, string_matrix, which holds the data pointer, the layout, the row and column strings, and alpha_rows. Everything that depends on orientation becomes a member: width, row, rows_top, cols_top and keeps. Both helpers then take a const string_matrix&, and detci_density_strings builds one for ca and one for cb.

There are two alternatives already suggested by the code. I could pass the Offset style of lambda to one_spin as well, but that adds more callables at the call site and leaves the keep rule split. I could also give both_spins the bool and its own copies of width_of and block, but that only moves the duplication. A struct with the bool inside keeps the branch in one place, and both_spins no longer has to be a template.

For the keep rule, I write the comparison from the point of view of the matrix itself: ntc is the number of columns in the block and ntr the number of rows. With alpha rows, the block is kept when ntc >= ntr; with beta rows, it is kept when ntc > ntr. On the beta matrix the columns are alpha strings, so ntc > ntr reads nta(ka) > ntb(kb), which is the present ntb(kb) < nta(ka).

Take a block with nta(ka) = 3 and ntb(kb) = 3. At present, the alpha lambda gives 3 >= 3, true, and the beta lambda gives 3 < 3, false. With keeps, the alpha matrix gives 3 >= 3, true, and the beta matrix gives 3 > 3, false. With nta(ka) = 6 and ntb(kb) = 3, alpha gives 3 >= 6, false, and beta gives 3 < 6, true, at present; keeps gives 3 >= 6, false, and 6 > 3, true. Each block has exactly one owner both before and after.

The row address can be checked the same way. Suppose the alpha matrix has a block at offset 10 with ntb(kc) = 4, and I want row r = 2. one_spin computes cs + 10 + 2 * 4, which is element 18. both_spins computes source = cs + 10 and then source + 2 * 4, also element 18, provided cols.count holds 4 for that level. row(kr, 2, kc) returns data + 10 + 2 * 4, the same element.

That proviso is the one place where a value comes from a different source. In both_spins the stride is now lay.ntb or lay.nta instead of cols.count. Both describe the number of strings of one spin at one level, and one_spin already walks the very same matrices with the layout's counts. If the two numbers differed, the two helpers would already be reading one matrix with two strides, so using the layout for both is sound.

The level limits become rows_top and cols_top. In both_spins, ja_top and ia_top are both std::min(rows.space_top, n - k) for different column levels, so rows_top(kj) and rows_top(kb) give the same values. With space_top = 2, n = 3 and kj = 2, the limit is min(2, 1) = 1 either way. A column level above n would still give a negative limit, so the early return on ja_top < 0 keeps its meaning. In one_spin, other_top was the space_top of the other spin, which is what cols_top reads.

I keep the test for a zero width in the overlap loop. dot over zero elements would return 0 anyway, but without the test the code would form pointers into an empty block, and I would then depend on what offset the layout stores for it. That is probably harmless, but it is a separate question and gains nothing here. I also leave the signed_to flag of gather as it is, since it selects between bra and ket and has nothing to do with orientation.

The order of the arithmetic does not move. The two one_spin calls still come before the two both_spins calls, alpha first in each pair, and each dot still receives the same two rows in the same order over the same length. The sums therefore accumulate in the same sequence, and I expect identical values rather than merely close ones. The pair lists still go in crosswise: the alpha matrix gets beta_pairs and the beta matrix gets alpha_pairs. The caller in detci_solve.cpp passes the same six arguments as now.

Since the helpers are local to this file, the check belongs at the level of the public function. The existing comparisons with the block kernels and with densities formed from determinants, on 1, 2 and 3 processes, cover it well. The cases that matter most are a space with equal numbers of alpha and beta electrons, where blocks with nta equal to ntb exercise the tie, and one with unequal numbers, where a swapped width or offset would read the wrong elements. If either is absent there, it would be worth a case of its own.

@@ -27,20 +27,42 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// D_s and the same-spin part of G on the matrix whose rows are spin s's strings (cs) and whose
-// columns are the other spin's (levels up to other_top).
-void one_spin(double* d, double* g, const double* cs, const detci_spin_strings& str,
-              const detci_layout& lay, bool alpha_rows, int other_top, int n, int nodes, int node) {
-  const int m = str.m;
+// The vector as one of its two string matrices (detci_spin_strings.h): alpha strings by beta
+// strings (alpha_rows) or beta strings by alpha strings. kr is a row level, kc a column level.
+struct string_matrix {
+  const double* data;
+  const detci_layout& lay;
+  const detci_spin_strings& rows;
+  const detci_spin_strings& cols;
+  bool alpha_rows;
+
+  // Columns of the blocks of column level kc.
+  i64 width(int kc) const { return alpha_rows ? lay.ntb(kc) : lay.nta(kc); }
+  // The highest row level allowed with column level kc, and the reverse.
+  int rows_top(int kc) const { return std::min(rows.space_top, lay.n - kc); }
+  int cols_top(int kr) const { return std::min(cols.space_top, lay.n - kr); }
+  // Row r of block (kr, kc), width(kc) elements.
+  const double* row(int kr, i64 r, int kc) const {
+    const i64 block = alpha_rows ? lay.block_offset(kr, kc) : lay.block_offset(kc, kr);
+    return data + block + r * width(kc);
+  }
+  // Whether the mixed part of block (kr, kc) is formed on this matrix, so that the dots run
+  // over the wider side. Equal sides go to the alpha rows: each block has exactly one owner.
+  bool keeps(int kr, int kc) const {
+    const i64 ntr = alpha_rows ? lay.nta(kr) : lay.ntb(kr), ntc = width(kc);
+    return alpha_rows ? ntc >= ntr : ntc > ntr;
+  }
+};
+
+// D_s and the same-spin part of G on the matrix whose rows are spin s's strings.
+void one_spin(double* d, double* g, const string_matrix& c, int nodes, int node) {
+  const detci_spin_strings& str = c.rows;
+  const int m = str.m, n = c.lay.n;
   const i64 mm = i64{m} * m;
   const i64 listed = str.listed();
   std::vector<double> w(static_cast<std::size_t>(listed), 0.0);
   std::vector<char> seen(static_cast<std::size_t>(listed), 0);
   std::vector<i64> touched;
-  const auto width_of = [&](int ko) { return alpha_rows ? lay.ntb(ko) : lay.nta(ko); };
-  const auto block = [&](int ks, int ko) {
-    return alpha_rows ? lay.block_offset(ks, ko) : lay.block_offset(ko, ks);
-  };
   const auto target = [&](const detci_string_move* x) { return str.global(x->level, x->rank); };
   // G transposed, gt[rs][pq], so that the inner loop below writes within one row.
   std::vector<double> gt(static_cast<std::size_t>(mm * mm), 0.0);
@@ -56,10 +78,10 @@
         const int kj = str.level_of(gj);
         const i64 rj = gj - str.start[static_cast<std::size_t>(kj)];
         double sum = 0;
-        for (int ko = 0; ko <= std::min(other_top, n - std::max(ks, kj)); ++ko) {
-          const i64 width = width_of(ko);
+        for (int ko = 0; ko <= c.cols_top(std::max(ks, kj)); ++ko) {
+          const i64 width = c.width(ko);
           if (width == 0) continue;
-          sum += dot(cs + block(kj, ko) + rj * width, cs + block(ks, ko) + r * width, width);
+          sum += dot(c.row(kj, rj, ko), c.row(ks, r, ko), width);
         }
         return w[static_cast<std::size_t>(gj)] = sum;
       };
@@ -83,11 +105,11 @@
 }
 
 // <E_pq E'_rs> of the row spin's pair pq and the column spin's pair rs, added at G[pq][rs] and
-// G[rs][pq], for the kets whose block (row level, column level) satisfies keep(...).
-template <class Offset, class Keep>
-void both_spins(double* g, const double* cs, const detci_spin_strings& rows,
-                const detci_spin_strings& cols, const detci_pair_lists& by_pair, Offset&& offset,
-                Keep&& keep, int n, int nodes, int node) {
+// G[rs][pq], for the kets whose block the matrix keeps; by_pair lists the column spin's moves.
+void both_spins(double* g, const string_matrix& c, const detci_pair_lists& by_pair, int nodes,
+                int node) {
+  const detci_spin_strings& rows = c.rows;
+  const detci_spin_strings& cols = c.cols;
   const i64 mm = i64{rows.m} * rows.m;
   std::vector<double> bra, ket, column(static_cast<std::size_t>(mm));
   for (const int kl : detci_pairs_of_node(by_pair, nodes, node)) {
@@ -96,11 +118,10 @@
     std::fill(column.begin(), column.end(), 0.0);
     detci_pair_groups(list, cols, [&](std::size_t begin, std::size_t end, int kb, int kj) {
       const i64 width = static_cast<i64>(end - begin);
-      const int ja_top = std::min(rows.space_top, n - kj),
-                ia_top = std::min(rows.space_top, n - kb);
+      const int ja_top = c.rows_top(kj), ia_top = c.rows_top(kb);
       int kept = -1;
       for (int ka = 0; ka <= ia_top; ++ka)
-        if (keep(ka, kb)) kept = ka;
+        if (c.keeps(ka, kb)) kept = ka;
       if (ja_top < 0 || kept < 0) return;
       const int gather_top = std::min(ja_top, kept + 1);
       const detci_pair_move* moves = list.data() + begin;
@@ -110,14 +131,12 @@
             rows.start[static_cast<std::size_t>(top)] + rows.count[static_cast<std::size_t>(top)];
         if (to.size() < static_cast<std::size_t>(strings * width))
           to.resize(static_cast<std::size_t>(strings * width));
-        const i64 columns = cols.count[static_cast<std::size_t>(column_level)];
         const i64 first = cols.start[static_cast<std::size_t>(column_level)];
         for (int ka = 0; ka <= top; ++ka) {
-          if (!signed_to && !keep(ka, kb)) continue;
-          const double* source = cs + offset(ka, column_level);
+          if (!signed_to && !c.keeps(ka, kb)) continue;
           for (i64 r = 0; r < rows.count[static_cast<std::size_t>(ka)]; ++r) {
             double* row = to.data() + rows.global(ka, r) * width;
-            const double* c_row = source + r * columns;
+            const double* c_row = c.row(ka, r, column_level);
             if (signed_to)
               for (i64 x = 0; x < width; ++x) row[x] = moves[x].sign * c_row[moves[x].to - first];
             else
@@ -128,7 +147,7 @@
       gather(bra, gather_top, kj, true);
       gather(ket, kept, kb, false);
       for (int ka = 0; ka <= kept; ++ka) {
-        if (!keep(ka, kb)) continue;
+        if (!c.keeps(ka, kb)) continue;
         for (i64 r = 0; r < rows.count[static_cast<std::size_t>(ka)]; ++r) {
           const i64 ga = rows.global(ka, r);
           const double* y = ket.data() + ga * width;
@@ -153,20 +172,15 @@
                            int nodes, int node) {
   const detci_layout& lay = space.lay;
   const detci_spin_strings &alpha = space.alpha, &beta = space.beta;
-  const int m = lay.m, n = lay.n;
   const mem_array<double> ca(lay.nk), cb(lay.nk);
   detci_string_matrices(ca.data(), cb.data(), c, lay, alpha, beta);
-  const i64 mm = i64{m} * m;
-  one_spin(d, g, ca.data(), alpha, lay, true, beta.space_top, n, nodes, node);
-  one_spin(d + mm, g, cb.data(), beta, lay, false, alpha.space_top, n, nodes, node);
-  both_spins(
-      g, ca.data(), alpha, beta, space.beta_pairs,
-      [&](int ka, int kb) { return lay.block_offset(ka, kb); },
-      [&](int ka, int kb) { return lay.ntb(kb) >= lay.nta(ka); }, n, nodes, node);
-  both_spins(
-      g, cb.data(), beta, alpha, space.alpha_pairs,
-      [&](int kb, int ka) { return lay.block_offset(ka, kb); },
-      [&](int kb, int ka) { return lay.ntb(kb) < lay.nta(ka); }, n, nodes, node);
+  const string_matrix by_alpha{ca.data(), lay, alpha, beta, true};
+  const string_matrix by_beta{cb.data(), lay, beta, alpha, false};
+  const i64 mm = i64{lay.m} * lay.m;
+  one_spin(d, g, by_alpha, nodes, node);
+  one_spin(d + mm, g, by_beta, nodes, node);
+  both_spins(g, by_alpha, space.beta_pairs, nodes, node);
+  both_spins(g, by_beta, space.alpha_pairs, nodes, node);
 }
 
 } // namespace molvane
